The room-fit tests draw every accepted room in one landscape frame, so code that quietly relies on that frame's size or offset would still pass. Their rooms also always have a whole-pixel height, no scale bar lands exactly on a half pixel, and each bad size is tried on one side only. Please cover a portrait frame at another offset, a rounded height, a half-pixel top margin, a bar that rounds up from a half, bad values on the other side, and label texts for more typed sizes. Also confirm that typed text reading as zero or not a number is refused on either side. Existing checks must stay.

The table behind `fit()` has columns for the room, the bar's base length, the expected rectangle and the expected bar width, but none for the frame. The slot passes `kFrame` to `fitRoom` and also computes the expected label positions from `kFrame`. The successful fit in `labels()` uses the same constant. Every room that is drawn is therefore drawn at offset 100, 150 in a space of 800 by 500.

That leaves a gap in what the suite can detect. If `fitRoom` used 800 or 500 as a literal, or added a fixed 100 or 150 to a label position, each of these cases would still pass. Placing the frame off the origin shows that some offset is applied, but it does not show that the offset comes from the argument.

I make the frame a column of the fit table, placed last, as the table of refused sizes already does. A separate slot for other frames would leave the present rows untouched, but it would repeat the same five fetches and four comparisons. With the column, one body serves both frames, and the label expectations only have to read `frame` instead of `kFrame`. The cost is that the six present rows each gain a trailing `kFrame`, while their numbers stay as they are.

The second frame is `kTallFrame`, 300 wide and 600 high at 40, 60. It differs from `kFrame` in all four numbers, and it is portrait, so the limiting side changes for the same room. The 5 x 4 room shows this well. In `kFrame` the height decides, and the rectangle is 625 by 500 with a left margin of 87.5. In `kTallFrame` the width decides, so the rectangle is 300 wide, 4 / 5 * 300 = 240 high, and starts at (600 - 240) / 2 = 180.

The labels follow from that row. The width label's y must be 60 + 180 - 40 = 200, and the depth label's x must be 40 + 0 + 300 + 2 + 10 = 352. With a base of 1000 the bar is 1000 / 5000 * 300 = 60. Two more rows complete the portrait frame. A 5 x 10 room fills it exactly, and a 5 x 20 room is limited by the height, giving 150 by 600 with a left margin of 75.

The rounding cases in the present table are also lopsided. The heights it expects are 400 and 500, and each of them is exact before any rounding, so nothing checks that the height becomes a whole pixel count. A 9 x 4 room in `kFrame` needs 4 / 9 * 800 = 355.56 px, which has to become 356, with a top margin of 72. Its bar is 1000 / 9000 * 800 = 88.89, which becomes 89.

The margin has a similar hole. The present half-pixel margins, 87.5 and 398.5, are both on the left, and the only top margin other than 0 is 50. A 32 x 13 room is 325 px high and so must start at 87.5 from the top. If the vertical margin were rounded while the horizontal one was not, this row would expose it.

For the bar, the present row with rounding goes from 55.56 to 56, which any rounding to nearest gives. The header promises halves up for `barWidth`, and only an exact half tests that promise. An 8 x 8 room is drawn 500 px wide, and 1000 / 8000 * 500 is exactly 62.5, so the expected bar is 63. Rounding halves to even would give 62. I choose 8 because 1 / 8 is exact in binary, so the result should not depend on the order of the multiplication and the division.

The refused sizes have the same one-sidedness. Zero and NaN are tried as the width, while a negative and an infinite value are tried as the depth, and the empty frame lacks height but has width. A missing comparison on the other side would go unnoticed. I add the mirrored rows and a frame without width. I also add a room with both sides negative, because its proportions are positive and a check of the ratio alone would let it through. The header says that a side which is not a positive finite number gives nothing, so each of these must be refused.

The `labels()` slot checks one pair of typed texts, "5." and "07.50". I turn it into a table with the two texts and the two expected labels, and I keep that pair as its first row. Swapping the pair shows that each label belongs to its own side. ".5" with "0040" must show "0.5" and "40", and "200" must keep its plain form rather than turn into an exponent.

The row with "1.005" deserves a word. Multiplying 1.005 by 1000 in double precision gives slightly less than 1005, and the present check on `shortestDecimal(1.005 * 1000 / 1000)` shows that dividing by 1000 again gives the clean text. The new row asks for the same result through `fitRoom`. It rests on the label being made from the millimetres divided by 1000, which is probably how `fitRoom` does it, since the header defines the label as the width in metres.

The two direct checks of `shortestDecimal` do not depend on any row, so leaving them in a slot that runs once per row would repeat them to no purpose. They move unchanged to a slot of their own, `decimalTexts()`, where I add 0.5 as a value below one. Both new slots have to be declared under `private slots`, because Qt Test finds them through the meta-object, and `labels_data` has to carry the name of its partner.

The last gap is the join between reading and fitting. `readNumber()` checks what a text reads as, but it does not pass the number on, although text that reads as 0 or NaN is meant to end in no drawing. I add two comparisons after the present ones, with the number once as the width and once as the depth, against a fixed 5000 for the other side. The expected answer is `value > 0`, which is false for 0 and also for NaN, because every ordered comparison with NaN is false. So "." must give no result on either side, while ".5" must give one on both.

I considered asserting general properties instead, for example that the rectangle always lies inside the frame. Such a check would be weaker than the exact rectangles, and it would not say which number is wrong. Literal expectations with the arithmetic in a comment match how the table is written today. None of this needs a change outside the tests, since every expectation follows from the header's contract or from checks that already stand.

@@ -21,7 +21,9 @@
 private slots:
     void fit_data();
     void fit();
+    void labels_data();
     void labels();
+    void decimalTexts();
     void refusedSizes_data();
     void refusedSizes();
     void readNumber_data();
@@ -31,6 +33,9 @@
 // The frame of the room-size screen's cases, placed off the origin so that the
 // label positions show the frame's offset.
 static const QRectF kFrame(100, 150, 800, 500);
+// A frame higher than it is wide and at another offset, so that no result can rest on the numbers
+// of kFrame.
+static const QRectF kTallFrame(40, 60, 300, 600);
 
 void TestRoomFit::fit_data()
 {
@@ -39,22 +44,41 @@
     QTest::addColumn<double>("base10m");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<double>("barWidth");
+    QTest::addColumn<QRectF>("frame");
 
     QTest::newRow("20 x 10 fills the width")
-        << 20.0 << 10.0 << 10000.0 << QRectF(0, 50, 800, 400) << 400.0;
+        << 20.0 << 10.0 << 10000.0 << QRectF(0, 50, 800, 400) << 400.0 << kFrame;
     QTest::newRow("10 x 20 too high")
-        << 10.0 << 20.0 << 10000.0 << QRectF(275, 0, 250, 500) << 250.0;
+        << 10.0 << 20.0 << 10000.0 << QRectF(275, 0, 250, 500) << 250.0 << kFrame;
     // At 800 px across, a 5 x 4 room would need 640 px of height, so the height decides: 500 high,
     // 625 wide and (800 - 625) / 2 = 87.5 at the left. The margin keeps its half pixel.
-    QTest::newRow("5 x 4 half pixel") << 5.0 << 4.0 << 1000.0 << QRectF(87.5, 0, 625, 500) << 125.0;
-    QTest::newRow("9 x 9 bar rounded") << 9.0 << 9.0 << 1000.0 << QRectF(150, 0, 500, 500) << 56.0;
+    QTest::newRow("5 x 4 half pixel")
+        << 5.0 << 4.0 << 1000.0 << QRectF(87.5, 0, 625, 500) << 125.0 << kFrame;
+    QTest::newRow("9 x 9 bar rounded")
+        << 9.0 << 9.0 << 1000.0 << QRectF(150, 0, 500, 500) << 56.0 << kFrame;
     // The true width of 2.5 px rounds up to 3, and the bar follows the rounded width: 10000 / 1000
     // * 3 = 30, where 2.5 would give 25.
     QTest::newRow("1 x 200 halves up")
-        << 1.0 << 200.0 << 10000.0 << QRectF(398.5, 0, 3, 500) << 30.0;
+        << 1.0 << 200.0 << 10000.0 << QRectF(398.5, 0, 3, 500) << 30.0 << kFrame;
     // The bar may be longer than the frame: 10 m beside an 8 m room is 10 / 8 * 800 = 1000 px.
     QTest::newRow("height exactly fits")
-        << 8.0 << 5.0 << 10000.0 << QRectF(0, 0, 800, 500) << 1000.0;
+        << 8.0 << 5.0 << 10000.0 << QRectF(0, 0, 800, 500) << 1000.0 << kFrame;
+    // The height is a whole number of pixels too: 4 / 9 * 800 = 355.56.
+    QTest::newRow("9 x 4 height rounded")
+        << 9.0 << 4.0 << 1000.0 << QRectF(0, 72, 800, 356) << 89.0 << kFrame;
+    // 13 / 32 * 800 = 325 high, so (500 - 325) / 2 = 87.5 at the top.
+    QTest::newRow("32 x 13 half pixel above")
+        << 32.0 << 13.0 << 10000.0 << QRectF(0, 87.5, 800, 325) << 250.0 << kFrame;
+    // 1 / 8 * 500 = 62.5 exactly.
+    QTest::newRow("8 x 8 bar halves up")
+        << 8.0 << 8.0 << 1000.0 << QRectF(150, 0, 500, 500) << 63.0 << kFrame;
+    // Here the width decides for the 5 x 4 room: 300 wide and 4 / 5 * 300 = 240 high.
+    QTest::newRow("5 x 4 in a tall frame")
+        << 5.0 << 4.0 << 1000.0 << QRectF(0, 180, 300, 240) << 60.0 << kTallFrame;
+    QTest::newRow("5 x 10 fills the tall frame")
+        << 5.0 << 10.0 << 1000.0 << QRectF(0, 0, 300, 600) << 60.0 << kTallFrame;
+    QTest::newRow("5 x 20 too high for the tall frame")
+        << 5.0 << 20.0 << 1000.0 << QRectF(75, 0, 150, 600) << 30.0 << kTallFrame;
 }
 
 void TestRoomFit::fit()
@@ -64,8 +88,9 @@
     QFETCH(double, base10m);
     QFETCH(QRectF, rect);
     QFETCH(double, barWidth);
-
-    const auto fit = fitRoom(kFrame, widthM * 1000, depthM * 1000, base10m);
+    QFETCH(QRectF, frame);
+
+    const auto fit = fitRoom(frame, widthM * 1000, depthM * 1000, base10m);
     // QVERIFY leaves the function on failure, so the dereferences below need a value to be
     // reached.
     QVERIFY(fit);
@@ -73,19 +98,44 @@
     QCOMPARE(fit->barWidth, barWidth);
     // The rectangle is relative to the frame but the labels are not: in the first row 150 + 50 -
     // 40 = 160.
-    QCOMPARE(fit->widthLabelY, kFrame.y() + rect.y() - 40);
+    QCOMPARE(fit->widthLabelY, frame.y() + rect.y() - 40);
     // Beyond the 2 px stroke's box, which is w + 2 wide.
-    QCOMPARE(fit->depthLabelX, kFrame.x() + rect.x() + rect.width() + 2 + 10);
+    QCOMPARE(fit->depthLabelX, frame.x() + rect.x() + rect.width() + 2 + 10);
+}
+
+void TestRoomFit::labels_data()
+{
+    QTest::addColumn<QString>("widthText");
+    QTest::addColumn<QString>("depthText");
+    QTest::addColumn<QString>("widthLabel");
+    QTest::addColumn<QString>("depthLabel");
+
+    // Typed "5." and "07.50" read as 5 and 7.5 and show as such.
+    QTest::newRow("point and zeros") << u"5."_s << u"07.50"_s << u"5"_s << u"7.5"_s;
+    QTest::newRow("sides swapped") << u"07.50"_s << u"5."_s << u"7.5"_s << u"5"_s;
+    QTest::newRow("below a metre") << u".5"_s << u"0040"_s << u"0.5"_s << u"40"_s;
+    QTest::newRow("no exponent") << u"200"_s << u"1"_s << u"200"_s << u"1"_s;
+    // 1.005 * 1000 falls just short of 1005, which the label must not show.
+    QTest::newRow("three decimals") << u"1.005"_s << u"3"_s << u"1.005"_s << u"3"_s;
 }
 
 void TestRoomFit::labels()
 {
-    // Typed "5." and "07.50" read as 5 and 7.5 and show as such.
-    const auto fit =
-        fitRoom(kFrame, readTypedNumber(u"5."_s) * 1000, readTypedNumber(u"07.50"_s) * 1000, 1000);
+    QFETCH(QString, widthText);
+    QFETCH(QString, depthText);
+    QFETCH(QString, widthLabel);
+    QFETCH(QString, depthLabel);
+
+    const auto fit = fitRoom(kFrame, readTypedNumber(widthText) * 1000,
+                             readTypedNumber(depthText) * 1000, 1000);
     QVERIFY(fit);
-    QCOMPARE(fit->widthLabel, u"5"_s);
-    QCOMPARE(fit->depthLabel, u"7.5"_s);
+    QCOMPARE(fit->widthLabel, widthLabel);
+    QCOMPARE(fit->depthLabel, depthLabel);
+}
+
+void TestRoomFit::decimalTexts()
+{
+    QCOMPARE(shortestDecimal(0.5), u"0.5"_s);
     QCOMPARE(shortestDecimal(1.005 * 1000 / 1000), u"1.005"_s);
     QCOMPARE(shortestDecimal(200), u"200"_s);
 }
@@ -101,6 +151,14 @@
     QTest::newRow("not a number") << std::nan("") << 5000.0 << kFrame;
     QTest::newRow("infinite") << 5000.0 << HUGE_VAL << kFrame;
     QTest::newRow("empty frame") << 5000.0 << 5000.0 << QRectF(0, 0, 800, 0);
+    // The same values on the other side.
+    QTest::newRow("zero depth") << 5000.0 << 0.0 << kFrame;
+    QTest::newRow("negative width") << -1.0 << 5000.0 << kFrame;
+    QTest::newRow("depth not a number") << 5000.0 << std::nan("") << kFrame;
+    QTest::newRow("infinite width") << HUGE_VAL << 5000.0 << kFrame;
+    QTest::newRow("frame without width") << 5000.0 << 5000.0 << QRectF(0, 0, 0, 500);
+    // Two negative sides have a positive ratio, but still make no room.
+    QTest::newRow("both negative") << -5000.0 << -5000.0 << kFrame;
 }
 
 void TestRoomFit::refusedSizes()
@@ -137,6 +195,9 @@
         QVERIFY(std::isnan(read));
     else
         QCOMPARE(read, value);
+    // Text that reads as 0 or NaN gives no room on either side; NaN > 0 is false as well.
+    QCOMPARE(fitRoom(kFrame, read * 1000, 5000, 10000).has_value(), value > 0);
+    QCOMPARE(fitRoom(kFrame, 5000, read * 1000, 10000).has_value(), value > 0);
 }
 
 QTEST_APPLESS_MAIN(TestRoomFit)
